The export tests leave gaps around the rule that an export never touches the library file. A successful export is not checked for leaving that file unchanged or for what its playlists hold, and the refusal test would accept a library file that cannot be read. Please cover these, add a refusal when the library is reached through a linked folder, and show that two lookalike targets are still accepted: a separate copy of the library, and a file of the same name in another folder. Users lose data if the rule is too loose and lose exports if it is too strict.

The export promises two things: it writes the library as shown to the chosen place, and it never writes over the library file. Of the files on disk, the test for a successful export looks only at the exported one. It counts the playlists, compares the name of the second one and compares the persistent ID. It never looks back at the file the library was loaded from, so an export that wrote the right output and also rewrote its source would pass.

That test already creates the right conditions for the missing check. Alpha is removed and a list is added before the export, and both changes exist in memory only. If anything saved them into the library file, its bytes would change. So I take the bytes right after launch, before the removal, and compare them once the exported file has been examined.

Comparing bytes has a weakness in `bytesOf`: its comment says that a file that cannot be opened gives an empty array. Suppose the library path cannot be read at all. In the refusal test `before` is then an empty array, a second read gives another empty array, and the two are equal although nothing was compared. With `ASSERT_FALSE(before.isEmpty())` after the first read, the same situation stops the test at once. I put that assertion in both existing tests, right after the bytes are taken ahead of the removal.

The playlist checks are also thin. Two playlists with the right name for the second say nothing about their contents. An exporter could drop Alpha from the track list and still leave an item for it in the library's own playlist, or could put songs into the new list. I want the contents pinned: row 0 shows Bravo and Charlie, and row 1 shows no songs.

For that I use `showList` and then `records()` or `numberOfRowsInSongTable()`, instead of reading the playlist items directly. `Library` documents `showList` as rebuilding the shown list from the playlist at a row, so this reads the exported playlist the way the application would. `namesOf` already takes a `SongList` and sorts the names, so the order in which the tracks were written does not matter.

The removal is now needed in several tests, and it takes two statements that mean little on their own: selecting row 0 and posting `RM_RECORD_FROM_LIST`. I move them into `removeAlpha` on the `ExportLibrary` fixture. The refusal fixture probably derives from it, since it needs the same controller, and can then call the same helper. The comment explaining that row 0 is Alpha by name moves with the code, so each test states what it does.

On the refusal side, the last existing case makes `Link.xml` point at the library file. A link can also sit higher up in the path. If the folder that holds the library is reached through a link, the last component is an ordinary name, `Library.xml`, and a check that only asks whether the chosen file is itself a link would miss it. I add a case that links the folder as `Linked` and chooses `Linked/Library.xml`.

That case relies on the documented contract: `Controller` says the export never goes over the library file itself, and this path leads to that very file. The link points at the folder that contains it, which is harmless here because only one level is followed. I leave out a hard link, because whether two directory entries count as the library file itself is a question the contract does not settle.

Refusals alone cannot tell a careful check from one that refuses too much. A check by file name would refuse every `Library.xml`, and a check by content would refuse any copy. Both would pass most of the refusal cases while keeping users from legitimate exports. So I add two tests for targets that resemble the library but are different files, and place them after the refusals, since they mark the other side of the same boundary.

The first copies the library to `Older.xml` and exports onto it. Before the export the copy holds Alpha, Bravo and Charlie, which the test asserts, so a failed copy cannot go unnoticed. After Alpha is removed and the export runs, the same path must hold Bravo and Charlie. An export that did nothing would leave three names, and one that was refused would raise a second alert. The test also exercises replacing an existing file, which a fresh output path does not.

The second makes a folder named `Elsewhere` and exports to `Library.xml` inside it. There the name equals the library's and only the folder differs. The expected names are again Bravo and Charlie. In both tests the alert count must be one, the confirmation of the removal, and the library file must keep its bytes.

Both tests need the names in a file on disk, at one point before an export and otherwise after it. I add `namesInFile`, which loads the file into a fresh `Library` and returns the sorted names, or an empty list when the status is not `LoadStatus::Loaded`. Since each comparison expects at least two names, a file that does not load fails the check instead of slipping through. The first test keeps its own `Library` object, because it also inspects playlists and the persistent ID.

I considered turning the accepted targets into a second parameterised suite. With only two cases, each with its own preparation, plain tests are easier to read, and the copy can be asserted inside the test body, which a target lambda returning a path cannot do. The only new include is `QDir`, for making the folder. Nothing in the program has to change, and the new expectations rest on what `Library` and `Controller` document.

@@ -7,6 +7,7 @@
 #include "tests/support/LibraryXml.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
@@ -36,6 +37,14 @@
     return names;
 }
 
+// The names in the library file at path, sorted; none when the file does not load.
+QStringList namesInFile(const QString& path) {
+    Library library;
+    if (library.loadLibrary(path.toStdString()) != LoadStatus::Loaded)
+        return {};
+    return namesOf(library.fullArray());
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -44,14 +53,23 @@
 
 } // namespace
 
-class ExportLibrary : public ControllerFixture {};
+class ExportLibrary : public ControllerFixture {
+protected:
+    // Takes Alpha out of the library in memory, while the library file keeps it: what an export
+    // writes then differs from what the file holds. The removal's confirmation is one alert.
+    void removeAlpha() {
+        controller->mainList->selectRow(0, false); // Alpha, by name
+        NotificationCenter::defaultCenter().post(notifications::RM_RECORD_FROM_LIST);
+    }
+};
 
 TEST_F(ExportLibrary, WritesTheLibraryAsShownWhereTheUserChose) {
     launchWithLibrary(threeSongs());
-    controller->mainList->selectRow(0, false); // Alpha, by name
+    const QByteArray before = bytesOf(libraryPath());
+    ASSERT_FALSE(before.isEmpty());
     // The removal and the new list change the library in memory only, so the export has to write
     // the present state and not copy the file it was loaded from.
-    NotificationCenter::defaultCenter().post(notifications::RM_RECORD_FROM_LIST);
+    removeAlpha();
     controller->add_list(nullptr);
     const QString out = dir.filePath(QStringLiteral("Exported.xml"));
     // Queued before the trigger, since the save panel asks for its answer while the trigger runs.
@@ -70,6 +88,12 @@
     EXPECT_EQ(exported.playLists()[1].properties().pname,
               controller->library().playLists()[1].properties().pname);
     EXPECT_EQ(exported.libraryPersistentID(), std::optional<std::string>("0123456789ABCDEF"));
+    // What the two lists hold: Alpha is gone from the library's own, and the new one is empty.
+    exported.showList(0);
+    EXPECT_EQ(namesOf(exported.records()), (QStringList{"Bravo", "Charlie"}));
+    exported.showList(1);
+    EXPECT_EQ(exported.numberOfRowsInSongTable(), 0);
+    EXPECT_EQ(bytesOf(libraryPath()), before) << "the library file stays as it was";
 }
 
 // The target is a function because the library's path is known only once the fixture has its
@@ -88,8 +112,8 @@
 TEST_P(ExportOntoTheLibrary, IsRefusedWithAMessage) {
     launchWithLibrary(threeSongs());
     const QByteArray before = bytesOf(libraryPath());
-    controller->mainList->selectRow(0, false);
-    NotificationCenter::defaultCenter().post(notifications::RM_RECORD_FROM_LIST);
+    ASSERT_FALSE(before.isEmpty()); // else two failed reads would compare equal
+    removeAlpha();
     dialogs.saveAnswers.push_back(GetParam().target(libraryPath(), dir.path()));
 
     controller->exportLibrary(nullptr);
@@ -116,9 +140,51 @@
          QFile::link(library, link);
          return link;
      }},
+    {"ThroughALinkedFolder",
+     [](const QString&, const QString& folder) {
+         // Here the file's own name is no link; the folder before it is.
+         const QString linked = folder + QStringLiteral("/Linked");
+         QFile::link(folder, linked);
+         return QString(linked + QStringLiteral("/Library.xml"));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, ExportOntoTheLibrary, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusal: files that only resemble the library file are written.
+
+// A copy has the library's content, yet it is a file of its own, which the export replaces.
+TEST_F(ExportLibrary, ReplacesACopyOfTheLibrary) {
+    launchWithLibrary(threeSongs());
+    const QByteArray before = bytesOf(libraryPath());
+    const QString older = dir.filePath(QStringLiteral("Older.xml"));
+    ASSERT_TRUE(QFile::copy(libraryPath(), older));
+    ASSERT_EQ(namesInFile(older), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    removeAlpha();
+    dialogs.saveAnswers.push_back(older);
+
+    controller->exportLibrary(nullptr);
+
+    EXPECT_EQ(dialogs.alerts.size(), 1u) << "only the removal's confirmation";
+    EXPECT_EQ(namesInFile(older), (QStringList{"Bravo", "Charlie"}));
+    EXPECT_EQ(bytesOf(libraryPath()), before);
+}
+
+TEST_F(ExportLibrary, WritesTheLibrarysFileNameInAnotherFolder) {
+    launchWithLibrary(threeSongs());
+    const QByteArray before = bytesOf(libraryPath());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Elsewhere")));
+    const QString out = dir.filePath(QStringLiteral("Elsewhere/Library.xml"));
+    removeAlpha();
+    dialogs.saveAnswers.push_back(out);
+
+    controller->exportLibrary(nullptr);
+
+    EXPECT_EQ(dialogs.alerts.size(), 1u) << "only the removal's confirmation";
+    EXPECT_EQ(namesInFile(out), (QStringList{"Bravo", "Charlie"}));
+    EXPECT_EQ(bytesOf(libraryPath()), before);
+}
+
 } // namespace quavera::test
